In the line properties dialog, the spin box beside the line width ignores the width in the field. With a width of 50, the up arrow gives 2 and the down arrow does nothing. Make the arrows step from the valid width shown, so that fine adjustment works.

The spin box has the range 1 to 10000, and its valueChanged signal writes the new number into the width edit. Nothing carries a value the other way, so the spin box keeps its own count, which starts at its minimum of 1. If the edit holds 50, the up arrow moves the spin box from 1 to 2 and replaces 50 with 2. The down arrow has nowhere to go from 1, so the edit stays at 50. The arrows are therefore useful only when the two controls happen to agree.

The spin box has to follow the edit. I could set its value where the dialog loads its members, but that would miss a width the user types afterwards. QLineEdit::textChanged covers both cases, because it fires for setText as well as for typing, and loading probably goes through setText. With 50 in the edit, the spin box then holds 50, so up gives 51 and down gives 49.

Two connections in opposite directions need care. If the spin box emitted valueChanged while it follows the edit, it would rewrite the text under the cursor: typing 007 would turn into 7 as soon as the value changed. I block the spin box's signals with QSignalBlocker during that update, which needs its own include. In the arrow direction the edit receives the new number and passes the same value back, so nothing loops. The edit remains the control that is read on OK.

While the user types, the text may be empty, not a number or out of range. Such text leaves the spin box at its last value, because clamping 20000 to 10000 would make the arrows step from a width the user never entered. I take the limits from the spin box itself, so they are not written down in the code a third time. A test should set the edit to 50 and step up and down, expecting 51 and 49 from that start. It should also check that 007 stays as typed, and that empty text does not move the spin box.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -125,9 +126,21 @@
     w.spin->setRange(1, 10000);
     w.spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     w.spin->setMaximumWidth(18);
-    // Goes one way only: the spin box writes into the edit, and the edit is what gets read on OK.
+    // The spin box writes into the edit, and the edit is what gets read on OK.
     QObject::connect(w.spin, &QSpinBox::valueChanged, &w.dialog,
                      [this](int value) { m_pWindow->width->setText(QString::number(value)); });
+    // The spin box follows the edit in turn, so its arrows step from the width shown there.
+    QObject::connect(w.width, &QLineEdit::textChanged, &w.dialog, [this](const QString& text) {
+        QSpinBox* spin = m_pWindow->spin;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Unfinished or out-of-range text leaves the spin box at its last value.
+        if (!isNumber || value < spin->minimum() || value > spin->maximum())
+            return;
+        // Without the blocker, valueChanged would rewrite the text while the user is typing it.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+    });
     widthRow->addWidget(w.spin);
 
     // In order of positions 0 to 5. Position 1 is "1021" here, since "1007" already names a line
